While a source menu is open, a newly heard device moves the others down their list. Picking a row can then select a different device from the one it names, and the check mark can sit on the wrong row. Rows must keep referring to the device they show.

GUI_bSetupDataSourceMenuItems stores the loop position i in s_aMenuItemContext. GUI_bIsDataSourceSelected later compares that position with NMEA2kSource_u32GetSourceIndex, and GUI_bUserSelectDataSource passes it to NMEA2kSource_bSetSelectedSource. The source lists are kept newest first, so a device listed after the build moves every older one down by one place. The row keeps its text, but its stored position now belongs to a neighbour.

Suppose an engine list is B, A, None when the menu is built, so the rows hold positions 0, 1 and 2. Then C is heard and the list becomes C, B, A, None. Today, choosing the row that says B sets position 0, which is C. If B is the selected source, its position is now 1, so the check mark appears on the row that says A. With creation numbers, which are presumably 2, 1 and 0 for B, A and None, the row for B stores 2. That number is found at position 1, so both the selection and the check mark refer to B.

NMEA2kSource_u32KeyIndex already provides a number that a newer source does not shift, so I store that number and translate it to the current position in each callback. Rebuilding the menu whenever a source arrives would replace rows while the user is reading them. Comparing key texts would also work, but it needs another text table and a copy of the whole list for every check mark query. If the number is not found, the lookup must not return the list length, because NMEA2kSource_u32GetSourceIndex returns exactly that when nothing is selected. I use 0xFFFFFFFF instead, which matches no selected position and which NMEA2kSource_bSetSelectedSource refuses as beyond the list.

The separate source calls do not form one atomic step, so a device arriving exactly between two of them can still interfere, but that window is far shorter than the time a menu stays open. Clearing a list probably restarts its numbering, so rows built before that still depend on the next build. A test should build the menu, list one more source, pick an old row, and check that the named device is selected and that its row alone is checked within that category and instance.

@@ -4,7 +4,7 @@
  * GUI_vSetupDataSourceMenus as its action. That build drops the entries of the previous one, then
  * walks s_categories and appends one check-list entry per source to tables that share one entry
  * number. The menu gets that number as context, and both callbacks use it to find the type,
- * instance and list index again in s_aMenuItemContext.
+ * instance and creation number of the source again in s_aMenuItemContext.
  */
 #include "n2k/menus/n2k_source_menus.h"
 
@@ -185,9 +185,9 @@
     // end fit the 128-byte row too.
     N2K_MENU_vSourceText(s_acList[i], s_strSourceName[entry]);
     U_WSTRING_vReplaceNarrowWithWide(s_strSourceName[entry]);
-    // The position i in the source list is what the callbacks later compare with, or set as, the
-    // selected index.
-    s_aMenuItemContext[entry] = {eSourceType, u8Instance, i};
+    // The position i shifts when a newer source is listed, so the entry keeps the source's creation
+    // number, from which the callbacks find the position of the moment.
+    s_aMenuItemContext[entry] = {eSourceType, u8Instance, NMEA2kSource_u32KeyIndex(eSourceType, i)};
     if (!U_MENU_bRegisterSubMenuCheckListMenu(s_MenuItemName[entry], pMenuName, nullptr,
                                               static_cast<MENU_PRIORITY>(MENU_DATA_SOURCES_LIST_START + entry), entry,
                                               GUI_bIsDataSourceSelected, GUI_bUserSelectDataSource, M_BASIC)) {
@@ -201,19 +201,29 @@
   return TRUE;
 }
 
-// Asks for the selected index anew on each call, so the answer follows a changed selection without
-// a rebuild.
+// The position that the source of an entry has in its list now. A source that is not found gives
+// 0xFFFFFFFF and not the list length, as the length stands for "none selected".
+static U32 s_u32SourcePosition(const T_MenuItemContext& c) {
+  const U32 n = NMEA2kSource_u32GetSourceCount(c.eSourceType);
+  for (U32 i = 0; i < n; ++i) {
+    if (NMEA2kSource_u32KeyIndex(c.eSourceType, i) == c.u32Index) return i;
+  }
+  return 0xFFFFFFFF;
+}
+
+// Asks for both positions anew on each call, so the answer follows a changed selection or a grown
+// list without a rebuild.
 BOOLEAN GUI_bIsDataSourceSelected(U32 u32Context) {
   if (u32Context >= N2K_MENU_ENTRIES) return FALSE;
   const T_MenuItemContext& c = s_aMenuItemContext[u32Context];
-  return NMEA2kSource_u32GetSourceIndex(c.eSourceType, c.u8Instance) == c.u32Index ? TRUE : FALSE;
+  return NMEA2kSource_u32GetSourceIndex(c.eSourceType, c.u8Instance) == s_u32SourcePosition(c) ? TRUE : FALSE;
 }
 
 // The outcome of the selection decides the key click and is also passed back to the menu.
 BOOLEAN GUI_bUserSelectDataSource(U32 u32Context) {
   if (u32Context >= N2K_MENU_ENTRIES) return FALSE;
   const T_MenuItemContext& c = s_aMenuItemContext[u32Context];
-  const BOOLEAN ok = NMEA2kSource_bSetSelectedSource(c.eSourceType, c.u8Instance, c.u32Index);
+  const BOOLEAN ok = NMEA2kSource_bSetSelectedSource(c.eSourceType, c.u8Instance, s_u32SourcePosition(c));
   L_SEMA_Signal(ok ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
   return ok;
 }
